The tests that call the net forms of the drawing exports each spell out the whole call by hand: resolve the symbol, prepare an error cell, pass the same empty texts and completion path, check for a return of 0, then check the code. The starting value of the cell also differs from test to test for no stated reason. Please remove this repetition, so that each of these checks reads as an export, a drawing, an output and an expected code. Every export, input and expected result checked today must still be checked.

Five calls in these tests go through the DxfNetCall signature: three to DxfToTxtNet, one to DxfToLayersNet and one to DxfToBlocksNet. Each of them passes two empty texts, a drawing, an output, done_ and the address of a cell, expects a return of 0, and then compares the cell with a code. The only real differences are the export, the drawing, the output path and the expected code, and those are hard to pick out among the fixed arguments.

The cell handling is uneven as well. The missing drawing test starts the cell at -12345, the test without elements at 77, and the truncated drawing and listing tests at -1. Nothing in those lines explains the choice. The starting value does have a purpose: it must not look like a code the library could have reported, so that an untouched cell fails the comparison. In the listing test the cell must also be set back to -1 between the two calls, because otherwise the 8 from the first call could hide a second call that writes nothing.

The fixture already wraps the record form in Convert, so a member beside it is the natural home for the net form. I add FailedNetCode, which takes the export name, the drawing and the output, makes the call with a fresh cell, expects 0 and returns the code. Returning the code rather than checking it inside keeps the expected number in the test, and a wrong code is still reported at the line of the test that expects it. The name says that the call is expected to fail, so nobody should use it for a successful conversion by mistake.

A narrower ConvertNet that always calls DxfToTxtNet with out.txt would mirror Convert more closely, but it would leave the two listing calls written out by hand. They have the same signature, and only the name and the output differ. Passing both as parameters covers all five calls. The rewriting export TxtToTxtNet takes a layer, an operation and two operands, so it does not fit this signature and keeps its direct call.

The helper starts the cell at -12345. The public header defines only the codes 0, 4, 8, 13, 14, 19, 41 and 49, so no negative value can be mistaken for one of them. Since the cell is local to the helper, it is fresh for every call, and the reset between the two listings is no longer needed. The listing test still needs a cell for the TxtToTxtNet call, so its declaration moves down to where that call begins and keeps the value -1.

Take the missing drawing. At present the cell starts at -12345, DxfToTxtNet returns 0 and the cell then holds 8; with the helper the same arguments go in, the same 0 is expected, and 8 comes back to be compared in the test. For the drawing cut inside its LINE, the cell now starts at -1 and ends at 4, while through the helper it starts at -12345 and also ends at 4. The entry frame clears the cell to 0 before the body runs, so the starting value cannot influence the reported code.

One thing does shift: a wrong return value is now reported at the line inside the helper instead of in the test. I stream the export name into that expectation, so the message still tells DxfToLayersNet from DxfToBlocksNet. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal too.

The tests must go on pinning down the same facts: code 8 for a missing drawing in all three exports, 41 without elements and 4 for the cut entity, each with a return of 0. The listing calls keep the relative names missing.dxf and list.txt, so the comment about the working directory remains true. The checks that follow the missing drawing call, on the completion file and on the absence of out.txt, depend on the paths passed, and those paths are the same as before.

@@ -62,6 +62,17 @@
     // Calls DxfToTxt with empty first two texts, the given drawing, out.txt in the test's
     // directory and the fixture's completion path.
     return Resolve<DxfCall>("DxfToTxt")("", "", dxf.c_str(), dir_.File("out.txt").c_str(), done_.c_str(), &record);
+  }
+
+  // Calls one of the net exports that read a drawing, with empty first two texts and the fixture's
+  // completion path. Expects the call to fail and returns the error code it left in the cell.
+  int32_t FailedNetCode(const char* function, const std::string& dxf, const std::string& output) {
+    auto call = Resolve<DxfNetCall>(function);
+    // No error code is negative, so a cell the call never wrote cannot be taken for a reported
+    // code.
+    int32_t cell = -12345;
+    EXPECT_EQ(call("", "", dxf.c_str(), output.c_str(), done_.c_str(), &cell), 0) << function;
+    return cell;
   }
 
   // Shared by every test of the suite and set only by the suite setup and teardown.
@@ -121,12 +132,9 @@
   // Overwritten, not appended to.
   EXPECT_EQ(support::ReadFileBytes(done_), "1");
 
-  int32_t cell = -12345;
-  auto net = Resolve<DxfNetCall>("DxfToTxtNet");
   // The net form reports the same code 8 in the cell, and no element file is created for a drawing
   // that could not be read.
-  EXPECT_EQ(net("", "", missing.c_str(), dir_.File("out.txt").c_str(), done_.c_str(), &cell), 0);
-  EXPECT_EQ(cell, 8);
+  EXPECT_EQ(FailedNetCode("DxfToTxtNet", missing, dir_.File("out.txt")), 8);
   EXPECT_EQ(support::ReadFileBytes(done_), "1");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.txt")));
 }
@@ -158,10 +166,7 @@
   ConversionResult record = GarbageRecord();
   EXPECT_EQ(Convert(dxf, record), 0);
   ExpectFailureRecord(record, 41, "");
-  int32_t cell = 77;
-  auto net = Resolve<DxfNetCall>("DxfToTxtNet");
-  EXPECT_EQ(net("", "", dxf.c_str(), dir_.File("out.txt").c_str(), done_.c_str(), &cell), 0);
-  EXPECT_EQ(cell, 41);
+  EXPECT_EQ(FailedNetCode("DxfToTxtNet", dxf, dir_.File("out.txt")), 41);
 }
 
 TEST_F(EntryPoints, TruncatedDrawingsAreCode14InTheSectionsAnd4InTheEntities) {
@@ -179,10 +184,7 @@
   EXPECT_EQ(Convert(dir_.Write("a.dxf", entities), record), 0);
   // A LINE inside ENTITIES, cut after its 20 group code, gives 4 instead.
   ExpectFailureRecord(record, 4, "");
-  int32_t cell = -1;
-  auto net = Resolve<DxfNetCall>("DxfToTxtNet");
-  EXPECT_EQ(net("", "", dir_.File("a.dxf").c_str(), dir_.File("out.txt").c_str(), done_.c_str(), &cell), 0);
-  EXPECT_EQ(cell, 4);
+  EXPECT_EQ(FailedNetCode("DxfToTxtNet", dir_.File("a.dxf"), dir_.File("out.txt")), 4);
   // A drawing that ends at its EOF before any ENTITIES section has no elements.
   record = GarbageRecord();
   EXPECT_EQ(Convert(dir_.Write("a.dxf", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n"), record), 0);
@@ -231,13 +233,9 @@
 
 TEST_F(EntryPoints, ListingAndRewritingReportMissingFiles) {
   // The listings report a missing drawing like a conversion: code 8.
-  int32_t cell = -1;
   // Relies on no missing.dxf existing in the working directory, since the names are relative.
-  EXPECT_EQ(Resolve<DxfNetCall>("DxfToLayersNet")("", "", "missing.dxf", "list.txt", done_.c_str(), &cell), 0);
-  EXPECT_EQ(cell, 8);
-  cell = -1;
-  EXPECT_EQ(Resolve<DxfNetCall>("DxfToBlocksNet")("", "", "missing.dxf", "list.txt", done_.c_str(), &cell), 0);
-  EXPECT_EQ(cell, 8);
+  EXPECT_EQ(FailedNetCode("DxfToLayersNet", "missing.dxf", "list.txt"), 8);
+  EXPECT_EQ(FailedNetCode("DxfToBlocksNet", "missing.dxf", "list.txt"), 8);
   // An element file that cannot be read: code 8 with its name, and no
   // completion file; the operands are left alone.
   double value1 = 1.5;
@@ -251,7 +249,7 @@
             0);
   ExpectFailureRecord(record, 8, missing);
   EXPECT_FALSE(std::filesystem::exists(done_));
-  cell = -1;
+  int32_t cell = -1;
   // The net form, with 4 in place of 1, gives the same code 8 and leaves both operands as they
   // were.
   EXPECT_EQ(
